`--compare` tells me by how much each pair of frames differs, but not where. When a frame goes over LIMIT, I get a mean and a percentage, and then have to open both PPMs and search for the wrong pixels by eye, which is hopeless for small colour errors.

Let `--compare` take an optional fourth argument, DIFFDIR. Each compared frame whose mean exceeds LIMIT should then also get a picture of its differences there, named `diffNNNN.ppm` and bright enough to show faint ones, with its path printed. Without DIFFDIR, the output and exit status must stay as they are.

The comparison boils each pair of frames down to one line of text. For every frame number it prints the mean difference per channel and the share of pixels more than 24 apart, and then `bad += sum > limit` counts the frames whose mean is too high. That is enough to decide pass or fail, but it says nothing about where in the picture the two replays disagree. A shifted edge, a wrong texture filter and a slightly different light can all give similar means.

The information is already in memory at that moment. When `bad` is updated, both pixel arrays `pa` and `pb` are still allocated, and they are freed on the next two lines. The size is settled as well, because a frame that differs in size between the directories fails before it gets this far, as the comment at the top of `compareFrames` says. So an image of the differences needs no second read and no extra buffer, only a place to write it.

I make the image optional through a further argument to `--compare`, DIFFDIR. Today a call with that extra argument has `argc` equal to 6, so it misses the `argc == 5` test, falls into the usage branch and returns 2. Accepting it therefore takes nothing away from a valid command line. With five arguments `compareFrames` receives `NULL` for the directory, and the new branch does nothing beyond counting the frame as before.

I write an image only for frames over LIMIT. Writing one for each compared frame would be simpler to describe, but a long recording would then fill the directory with nearly black pictures that nobody needs to open. Tying the images to the same `sum > limit` test means they explain exactly the frames that make the comparison fail. Someone who wants a picture of any frame that differs at all can pass 0 as LIMIT, since any nonzero difference gives a mean above 0.

Raw absolute differences would make poor pictures. A difference of 3 in a channel is practically black on a screen, yet that is the sort of error one wants to locate. I multiply each channel's difference by 8 and cap the result at 255. A difference of 24, the figure the text report already uses, becomes 192, and anything from 32 upwards is fully bright. The channels stay separate, so an error in red alone shows as red. The price is that differences above 32 look alike, but for those the two original frames are easy enough to compare by eye.

Take a frame of two pixels where the first is (10,20,30) in one replay and (40,20,30) in the other, and the second is identical. The channel differences add up to 30 over 6 channels, so the printed line gives a mean of 5.000 and 50.00% of pixels more than 24 apart. With a LIMIT of 2 the frame is counted as bad, and today that is all one learns. With DIFFDIR given, `diff0000.ppm`, if this is frame 0, holds (240,0,0) followed by (0,0,0), which points straight at the first pixel and its red channel.

A second example shows why the scaling matters. If every channel of every pixel is off by 1, the report says mean 1.000 and 0.00% of pixels apart. With a LIMIT of 0.5 the frame fails, and the image is an even (8,8,8), which suggests an offset across the whole frame rather than a local fault. With a LIMIT of 1 the same frame passes, because the comparison is strictly greater than, and no image is written.

The directory has to exist, because the code only opens a file inside it. If the file cannot be opened or written completely, I report it on standard error and carry on with the next frame. Exiting there would throw away the numbers for the remaining frames, which are the main result. The frame has already been counted in `bad`, so a missing image cannot make a failing comparison look like a passing one. I check `ferror` and the result of `fclose`, so that a full disk does not leave a truncated picture announced as good.

The files are called `diffNNNN.ppm`, so they cannot overwrite the `frameNNNN.ppm` files even when DIFFDIR is one of the two compared directories. An image left from an earlier run stays if its frame now passes. For that reason the path is printed on its own line after the frame's figures, and that shows which images belong to the current run. The usage text and the comment above `main` have to describe the new argument too.

A test should compare two small hand-made directories. It should pin the exact bytes of one image, including a difference of 31 giving 248 and one of 32 giving 255. It should also check that a frame exactly at LIMIT gets no image, that an unwritable DIFFDIR still lets later frames be printed, and that the call without DIFFDIR prints the same text as before.

@@ -13,6 +13,9 @@
 /* Size of the table of recorded object ids; every id in the stream must be below it. */
 #define MAX_IDS 65536
 #define VERSION "d3d8replay 1.0"
+/* Difference images show each channel's difference this many times brighter, so that faint ones
+   can be seen; with 8, a difference of 32 or more is fully bright. */
+#define DIFF_SCALE 8
 
 /* The window and the library: replay_win32 below, replay_native.cpp on Linux. */
 HWND replay_openWindow(int width, int height);
@@ -392,8 +395,30 @@
   return px;
 }
 
-/* --compare A B LIMIT: the frames of two replays, mean difference per channel each. */
-static int compareFrames(const char* dirA, const char* dirB, double limit) {
+/* Writes the scaled absolute difference of two w by h RGB images as a PPM: black where they agree,
+   and red, green and blue each showing that channel's own difference. Returns 1 when the whole
+   file was written; otherwise says so on standard error and returns 0. */
+static int writeDifference(const char* name, const uint8_t* pa, const uint8_t* pb, unsigned w, unsigned h) {
+  FILE* f = fopen(name, "wb");
+  int ok = 0;
+  size_t i;
+  if (f) {
+    fprintf(f, "P6\n%u %u\n255\n", w, h);
+    for (i = 0; i < (size_t)w * h * 3; ++i) {
+      int d = abs(pa[i] - pb[i]) * DIFF_SCALE;
+      fputc(d > 255 ? 255 : d, f);
+    }
+    ok = !ferror(f);
+    /* the last bytes may only reach the disk here */
+    if (fclose(f) != 0) ok = 0;
+  }
+  if (!ok) fprintf(stderr, "d3d8replay: cannot write %s\n", name);
+  return ok;
+}
+
+/* --compare A B LIMIT [DIFFDIR]: the frames of two replays, mean difference per channel each. With
+   diffDir not null, every compared frame over limit also gets a difference image there. */
+static int compareFrames(const char* dirA, const char* dirB, double limit, const char* diffDir) {
   /* Walks frame numbers from 0 until neither directory has the next frame. A frame found in only
      one directory, or differing in size, fails at once with status 1. */
   int n, bad = 0;
@@ -428,7 +453,16 @@
     sum /= (double)wa * ha * 3;
     printf("frame %04d: mean difference %.3f per channel, %.2f%% of pixels more than 24 apart\n", n, sum,
            100.0 * (double)apart / ((double)wa * ha));
-    bad += sum > limit;
+    if (sum > limit) {
+      ++bad;
+      /* An image that cannot be written does not stop the comparison: the frame is already counted
+         as bad. */
+      if (diffDir) {
+        char name[1024];
+        snprintf(name, sizeof name, "%s/diff%04d.ppm", diffDir, n);
+        if (writeDifference(name, pa, pb, wa, ha)) printf("frame %04d: difference image %s\n", n, name);
+      }
+    }
     free(pa);
     free(pb);
   }
@@ -438,9 +472,9 @@
   return n == 0 || bad ? 1 : 0;
 }
 
-/* Accepts --version; --compare with two directories and a limit (read with atof, so a non-number
-   gives 0); or a stream and an output directory. Anything else prints the usage, with status 0
-   only for a lone --help. */
+/* Accepts --version; --compare with two directories, a limit (read with atof, so a non-number
+   gives 0) and optionally a directory for difference images; or a stream and an output directory.
+   Anything else prints the usage, with status 0 only for a lone --help. */
 int main(int argc, char** argv) {
   FILE* f;
   long size;
@@ -450,15 +484,18 @@
     printf("%s\n", VERSION);
     return 0;
   }
-  if (argc == 5 && !strcmp(argv[1], "--compare")) return compareFrames(argv[2], argv[3], atof(argv[4]));
+  if ((argc == 5 || argc == 6) && !strcmp(argv[1], "--compare"))
+    return compareFrames(argv[2], argv[3], atof(argv[4]), argc == 6 ? argv[5] : NULL);
   if (argc != 3 || !strcmp(argv[1], "--help")) {
     printf("usage: d3d8replay STREAM OUTDIR\n"
-           "       d3d8replay --compare DIR1 DIR2 LIMIT\n"
+           "       d3d8replay --compare DIR1 DIR2 LIMIT [DIFFDIR]\n"
            "Plays a call stream recorded by the Direct3D 8 runtime (ZORVAN_D3D8_RECORD=file) against\n"
            "the d3d8.dll found by the loader and writes each presented frame as OUTDIR/frameNNNN.ppm.\n"
            "Results that differ from the recorded ones are listed on standard error. --compare\n"
            "prints the mean difference per channel of the frames of two replays and fails when one\n"
-           "exceeds LIMIT.\n");
+           "exceeds LIMIT. Given the existing directory DIFFDIR, it also writes the differences of\n"
+           "each frame over LIMIT, made %d times brighter, as DIFFDIR/diffNNNN.ppm.\n",
+           DIFF_SCALE);
     return argc == 2 && !strcmp(argv[1], "--help") ? 0 : 2;
   }
   f = fopen(argv[1], "rb");
